In the side menu's list of other apps, a row whose icon is not in the app bundle shows an empty square beside the name until the download arrives. If the record has no icon address, or the picture cannot be loaded, the square stays empty for good and the row looks broken.

Such a row should show a grey tile with the first character of the app's name where the icon belongs. The tile gives way to the real icon as soon as there is one. Names that start with a non-ASCII letter must show that letter intact. Rows with a bundled icon should look as they do now.

When `cellForRow` fills a row, it first clears the image view with `icon->setImage(nullptr)`. It then tries a bundled picture named after the record's `id`, and otherwise asks `ImageDownloader` for the address in the record's `icon` field. Until one of these yields a picture, the image view has no image, and nothing else is drawn in its 48 by 48 place. That is brief on a fast connection. It is permanent when the record has no usable `icon` string, or when the callback delivers a null image.

The row already has what a stand-in needs, namely the app's name. Its first character on a grey tile tells the rows apart better than one generic symbol repeated down the list would. It also needs no new artwork, and I do not have to guess which symbol names the bundle holds.

I do not build a placeholder image and put it in the image view. The image view's image would then no longer say whether a real icon has arrived, and I would have to draw text into a bitmap with a fixed colour. Instead, the grey is the image view's own background, which takes the corner radius of 12 already set on its layer. The character is a small label that the cell factory adds after the icon and the title, so those two keep their order in the content view. As a label it uses `textColor()`, like the title.

The image, the background and the label's visibility have to change together, and the image is set in three spots: the initial clearing, the bundled picture and the download callback. I therefore put all three changes in one helper, `showAppIcon`, and call it from each spot. With a picture, it removes the background and hides the character, so an icon with transparent parts does not show the tile through them. Without one, it does the opposite. It finds the label through the icon's superview, so the callback needs only the weak reference to the icon that it already captures.

Take a record with the name "Jestora" and the `appStoreId` "222", but neither `id` nor `icon`. Today the title reads "Jestora" and the image view stays empty. With the new lines, the image is still null, the background is `kIconGray`, and the visible label reads "J". If the record also has an `icon` address, the row starts the same way. When the callback brings a picture, the background goes back to none and the label is hidden.

The first character cannot simply be the first byte, because the names are presumably UTF-8. "Éclair" starts with the bytes C3 89, and C3 alone is not valid text. `firstCharacter` takes one byte and then every continuation byte after it, so it returns both bytes here and just "J" for "Jestora". An empty or missing name gives an empty string, which leaves a plain grey tile and an empty title.

Cells are reused, so the character has to be set on every fill, whether or not an icon is found. I do that next to the title, from the same name value. The label first takes the icon's frame, so that it is measured against the full tile. It then shrinks to its text and moves to the icon's centre, which centres a narrow "I" as well as a wide "W". Even if the downloader answers immediately, the order does no harm, because setting the text does not touch the label's visibility. A late answer for a row that has since been reused still reaches the image view as it does now, and the tile simply follows whatever image is there.

A test should fill a row from a name-only record and check three things: the icon's image is null, its background is set, and the label with tag 102 is visible and holds the first character. A second case with a name such as "Éclair" should expect the whole letter. A third, with a picture from the bundle or the downloader, should find the label hidden and no background. The title's text should equal the record's name in all three.

@@ -66,6 +66,28 @@
     {
         return controls::symbolImage(
             selected ? "radiobox_selected" : "radiobox", 22, selected ? kRadioBlue : kIconGray);
+    }
+
+    // The label over an app's icon in the list, holding the app's initial.
+    constexpr int kInitialTag = 102;
+
+    // The first character of a UTF-8 text, with all its bytes.
+    std::string firstCharacter(const std::string& text)
+    {
+        size_t end = text.empty() ? 0 : 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        return text.substr(0, end);
+    }
+
+    // Shows a listed app's picture; without one, its place is a grey tile with the app's initial.
+    void showAppIcon(ui::ImageView& icon, const Ref<gfx::Image>& image)
+    {
+        icon.setImage(image);
+        icon.setBackgroundColor(image ? std::nullopt : std::optional(kIconGray));
+        if (auto* content = icon.superview())
+            if (auto* initial = content->viewWithTag(kInitialTag))
+                initial->setHidden(image != nullptr);
     }
 
     Ref<ui::Label> sectionTitle(const char* text)
@@ -176,6 +198,12 @@
         label->setTextColor(textColor());
         cell->contentView().addSubview(icon);
         cell->contentView().addSubview(label);
+        auto initial = ui::Label::create();
+        initial->setTag(kInitialTag);
+        initial->setFont(text::Font::systemFont(22, text::FontWeight::Semibold));
+        initial->setTextColor(textColor());
+        initial->setHidden(true);
+        cell->contentView().addSubview(initial);
         cell->setBackgroundColor(gfx::Color::clear());
         return cell;
     });
@@ -352,12 +380,12 @@
     if (icon) {
         icon->layer().setCornerRadius(12);
         icon->setClipsToBounds(true);
-        icon->setImage(nullptr);
+        showAppIcon(*icon, nullptr);
         bool fromBundle = false;
         if (auto* id = base::member(record, "id"); id && id->is_string()) {
             std::string name = base::asciiLowercased("app_icon_" + id->get<std::string>());
             if (auto image = controls::bundledImage(name, 48)) {
-                icon->setImage(image);
+                showAppIcon(*icon, image);
                 fromBundle = true;
             }
         }
@@ -367,14 +395,22 @@
                 kit::ImageDownloader::shared().loadImage(url->get<std::string>(),
                     [weakIcon](Ref<gfx::Image> image, std::optional<base::Error>, const std::string&) {
                         if (auto view = std::dynamic_pointer_cast<ui::ImageView>(weakIcon.lock()))
-                            view->setImage(image);
+                            showAppIcon(*view, image);
                     });
             }
         }
     }
-    if (title) {
-        auto* name = base::member(record, "name");
-        title->setText(name && name->is_string() ? name->get<std::string>() : std::string());
+    auto* name = base::member(record, "name");
+    std::string appName = name && name->is_string() ? name->get<std::string>() : std::string();
+    if (title)
+        title->setText(appName);
+    auto* initial = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kInitialTag));
+    if (initial && icon) {
+        initial->setText(firstCharacter(appName));
+        // Measured within the whole tile, then centred on it.
+        initial->setFrame(icon->frame());
+        initial->sizeToFit();
+        initial->setCenter(icon->center());
     }
     return cell;
 }
